In the product families window, a refused number tells the user too little. A margin rate or discount typed as "1.250,5" only gets "doit être un nombre", without the text that was read or how to write it. "nan" and "inf" are accepted as numbers. A negative discount, or one asked for without a current family, ends without any message, so the user cannot tell that it was not applied.

Refusals of typed rates and discounts should quote the text and explain the problem, non-finite values should be refused, and the discount button should say why it sends nothing.

Both numeric entries go through `numberOf`, which trims the text, turns commas into dots, removes spaces and calls `toDouble`. The result comes back with an `Ok` flag, and each of the two callers tests the flag and throws its own fixed sentence. By then the typed text is no longer part of the story: the user reads "Le taux de marge doit être un nombre." and has to work out what was wrong with something that looks like a number.

The case that deserves the most help is the one the comment above `numberOf` already describes. "1.250,5" is a natural way to write a thousand and a bit, but it becomes "1.250.5" and fails. With the present lines, a discount typed that way gives "La remise doit être un nombre." With the new lines it gives the same sentence followed by "« 1.250,5 » contient plusieurs séparateurs : écrivez par exemple 1250,5." I prefer explaining to guessing: accepting the dot as a thousands mark would change how input is read, and "1.250" alone would stay ambiguous.

There is also a hole on the accepting side. `QString::toDouble` recognises "nan" and "inf" and reports success for them, so `numberOf` hands them on as valid values. For the discount this is worse than it looks, because a NaN compares false with everything, so a test for a negative value does not stop it either. Neither is a usable rate or discount, so I require `std::isfinite` as well as a successful conversion, which needs `<cmath>`. "nan" then gets "« nan » n'en est pas un." after the usual sentence.

I want `numberOf` to throw by itself rather than return a flag. Both callers do the same thing with the flag, and the helper is the one place that still holds both the typed text and its converted form, which is what a precise message needs. Each caller passes the subject of the sentence, "La remise" or "Le taux de marge", and both work with the shared "doit être un nombre." I keep that sentence whole at the start, so the familiar wording remains and the detail follows it. The alternative, adding the text to each caller's message, would duplicate the separator check and leave the forgotten-flag risk that the comment warns about.

The discount button has a second problem, which its own comment admits: a negative discount or a missing family makes `ApplyDiscount` return false, and the handler then simply does nothing. Typing "-5" closes the prompt and leaves the user to notice that no success message came. In the handler I throw "La remise ne peut pas être négative." for that case. For the family, I check `CurrentCode()` before the prompt opens, since asking for a value that cannot be used wastes the user's time.

I do not move these refusals into `ApplyDiscount`. Its boolean result is a contract: existing tests compare it with whether the discount was sent, and an exception for a negative value would break them. The handler is where a user is waiting for an answer, and it already reports bad input by throwing inside `GuardSlot`, so the new refusals travel the same way. The `if` around the success message stays, so success is still announced only when something was sent.

Some edges need care. An empty discount has nothing to quote, so it gets just the first sentence instead of an empty pair of quotation marks. An empty rate never reaches the helper, because `ConfirmRate` returns before that. A discount of 0 is not negative and still goes through, and "5,5" still gives 5.5. Since `numberOf` throws before `SetRate` is called, a refused rate is not written, exactly as for a refused rate today.

Tests should pin down that `ConfirmRate` with "1.250,5" raises a message containing the typed text and the separator hint, that "nan" and "inf" raise too, and that "1 250,5" is still written as 1250.5. For the button, "-5" should produce the negative-discount message, and a click without a current family should produce its message without opening the prompt. Driving the prompt from a test probably needs whatever means the suite already has for answering dialogs, which still has to be checked.

@@ -44,6 +44,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 int intOf(TDataSet *d, const QString &f)
@@ -51,15 +53,28 @@
     return d->FieldByName(f)->AsInteger();
 }
 
-// Reads a number typed the French way: "1 250,5" becomes "1250.5" and gives 1250.5. Text with both
-// separators, such as "1.250,5", turns into "1.250.5" and fails, as does empty text; Ok then says
-// false and the caller must test it, since the returned 0 looks like a real value.
-double numberOf(const QString &Text, bool *Ok)
-{
-    QString t = Text.trimmed();
+// Reads a number typed the French way: "1 250,5" becomes "1250.5" and gives 1250.5. Text that is
+// no number throws; What names the value and begins the message ("La remise"). Text with both
+// separators, such as "1.250,5", turns into "1.250.5" and is refused with an example of what to
+// write instead.
+double numberOf(const QString &Text, const QString &What)
+{
+    const QString typed = Text.trimmed();
+    QString t = typed;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.remove(QLatin1Char(' '));
-    return t.toDouble(Ok);
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are neither a rate nor a discount.
+    if (ok && std::isfinite(value))
+        return value;
+    QString message = What + QStringLiteral(" doit être un nombre.");
+    if (t.count(QLatin1Char('.')) > 1)
+        message += QStringLiteral(" « %1 » contient plusieurs séparateurs : écrivez par exemple 1250,5.")
+                       .arg(typed);
+    else if (!typed.isEmpty())
+        message += QStringLiteral(" « %1 » n'en est pas un.").arg(typed);
+    throw Exception(message);
 }
 
 void fillCombo(QComboBox *c, const QList<TTreeCodeListData::Choice> &Choices, const QString &AllText)
@@ -567,16 +582,18 @@
     tools->addStretch(1);
     connect(apply, &QPushButton::clicked, this, GuardSlot([this] { ApplyRates(); }));
     connect(discount, &QPushButton::clicked, this, GuardSlot([this] {
+                // Checked before the question, so no value is asked for that could not be used.
+                if (CurrentCode() < 0)
+                    throw Exception(QStringLiteral("Choisissez ou enregistrez d'abord la famille à "
+                                                   "laquelle appliquer la remise."));
                 QString value = QStringLiteral("0");
                 if (!AskText(QStringLiteral("Valeur de la remise"), value))
                     return;
-                bool ok = false;
                 // A comma is accepted here, so "5,5" gives 5.5.
-                const double r = numberOf(value, &ok);
-                if (!ok)
-                    throw Exception(QStringLiteral("La remise doit être un nombre."));
-                // A negative discount, or no current family, returns false and no success message
-                // is shown.
+                const double r = numberOf(value, QStringLiteral("La remise"));
+                // ApplyDiscount would only return false, which tells the user nothing.
+                if (r < 0)
+                    throw Exception(QStringLiteral("La remise ne peut pas être négative."));
                 if (ApplyDiscount(r))
                     ShowMsg(QStringLiteral("Opération réussie"));
             }));
@@ -643,10 +660,7 @@
     // An empty rate is not an error, so Up and Down can pass over a row without writing it.
     if (eTaux->text().trimmed().isEmpty())
         return;
-    bool ok = false;
-    const double taux = numberOf(eTaux->text(), &ok);
-    if (!ok)
-        throw Exception(QStringLiteral("Le taux de marge doit être un nombre."));
+    const double taux = numberOf(eTaux->text(), QStringLiteral("Le taux de marge"));
     SetRate(eTarif->currentData().toInt(), eNature->currentData().toInt(), taux);
 }
 
